When a firmware upgrade ends with `false`, both `set_firmware_upgrade` and `update_fw` log only the result text from the upgrade page. That text is often too little to tell why the upgrade failed, and it may be empty.

When either operation returns `false`, the log should also show, as warnings right after the failure line, the most recent things the console said since just before the file was handed over. A message repeated several times in a row should appear once with its count. Successful upgrades, return values and the existing log lines should stay as they are.

Both upgrade operations judge the outcome from one text, the content of `upgrade_result`. When it names no success, `set_firmware_upgrade` logs a warning made of "[setFirmwareUpgrade] upgrade fail: " and that text, and `update_fw` logs an error "upgrade failed: %s" with it. Both then return `false`. If the page wrote nothing, the failure line ends after the colon, and whoever reads the log has no starting point.

The wrapper already knows more than that. `VornaWebWrapper` offers `console_mark()`, a point in what the console said, and `console_since(mark)`, the last texts said after that point, up to 10 of them. They cover the console's errors, warnings and failed requests. These messages also go to a separate child logger, but there they stand apart from the failure line and are not limited to one upgrade. A raised failure can take its console texts along through `screenshot_after_failure`. An upgrade that returns `false` raises nothing, so I want the texts beside its failure line.

The mark has to be taken at the right moment. In `set_firmware_upgrade` I take it after `open_page` and before the file goes into `file_upload`, so that messages from the menu navigation stay out. In `update_fw` I take it after the path check and after entering the content frame, again just before the file is filled in. The branch that returns `nullptr` for a missing path starts no upgrade, so it needs no mark. A late message from the page's own loading may still slip in after the mark. I accept that, because a slightly early mark is better than one that misses an error raised by the upload itself.

Printing the texts raw would waste the 10 places in the log. A page that asks for its status at intervals probably reports the same failed request again and again while the controller is busy. So a small helper, `said_since`, folds equal neighbours into one text with a count. I fold only neighbours and do not collect every equal text in the list, because the order of events matters when reading a failure: an error that returns after a different one should appear again. The count covers only what `console_since` returns, so it is at most 10 and is no total for the whole upgrade.

Take a result text of "Upgrade failed." and a console that said "status request failed" three times and then "image rejected". Today `set_firmware_upgrade` logs "[setFirmwareUpgrade] upgrade fail: Upgrade failed." and nothing more. With the change, two warnings follow it: "[setFirmwareUpgrade] the console said: status request failed (3 times)" and "[setFirmwareUpgrade] the console said: image rejected". For the same input `update_fw` keeps its error line and adds the same two warnings without the bracketed tag, since its own line carries none.

If the console said nothing, `console_since` gives an empty list and the loop writes no line, so the log reads as it does now. The same should hold for a session without an event channel, where `page_events()` is null. It still has to be checked that the two console calls quietly accept that case and send no browser command. They probably only read events already received, which matters because `update_fw` promises to return inside the content frame.

I considered putting the console texts into the existing failure line. That would change a text that someone may be matching, and several messages on one line read badly. Separate warnings leave both existing lines untouched. I also leave the exception path alone: when the wait in `set_firmware_upgrade` times out, the exception carries on as before, and whoever catches it can gather the console texts there.

A test should script a session whose event channel reports the four messages above after the upload and a result that names no success. It should then check the warnings and their order after the failure line for both operations. Another case should put a message before the mark and see that it stays out. A failing upgrade with a silent console should give only the present line, and a successful one should give no such warnings even when the console complained on the way.

@@ -18,11 +18,40 @@
 constexpr const char* kUpgradeResult = "upgrade_result";
 constexpr const char* kProgress = "processcir";
 constexpr const char* kComplete = "The upgrade is complete.";
+
+// What the console said since `mark`, in order. A text said several times in a row (a
+// request failing at every poll of the page) comes once, with its count.
+std::vector<std::string> said_since(VornaWebWrapper& w, const VornaWebWrapper::SaidMark& mark) {
+  const std::vector<std::string> said = w.console_since(mark);
+  std::vector<std::string> lines;
+  for (size_t first = 0; first < said.size();) {
+    size_t end = first + 1;
+    while (end < said.size() && said[end] == said[first]) ++end;
+    const size_t times = end - first;
+    if (times == 1) {
+      lines.push_back(said[first]);
+    } else {
+      lines.push_back(py::format("%s (%d times)", said[first], times));
+    }
+    first = end;
+  }
+  return lines;
+}
+
+// Follows the failure line of an upgrade that returns false: the page's result text alone
+// seldom tells the cause. Writes nothing when the console said nothing.
+void warn_of_console(VornaWebWrapper& w, const VornaWebWrapper::SaidMark& mark, const std::string& prefix) {
+  for (const std::string& line : said_since(w, mark)) {
+    w.logger().warn(py::format("%sthe console said: %s", prefix, line));
+  }
+}
 }  // namespace
 
 bool set_firmware_upgrade(VornaWebWrapper& w, const std::string& filepath) {
   w.logger().info(py::format("[setFirmwareUpgrade] filepath:%s", filepath));
   open_page(w, pages::kFirmware);
+  // Marked after the navigation: only what is said from the upload on belongs to the upgrade.
+  const VornaWebWrapper::SaidMark before_upload = w.console_mark();
   w.fillElementById("file_upload", firmware::upload_path(filepath), false);
   w.locateElementByXpath("//button[@type='button']");
   confirm_dialog(w);
@@ -41,6 +70,7 @@
     return true;
   }
   w.logger().warn("[setFirmwareUpgrade] upgrade fail: " + result);
+  warn_of_console(w, before_upload, "[setFirmwareUpgrade] ");
   return false;
 }
 
@@ -52,6 +82,7 @@
     return nullptr;
   }
   enter_content_frame(w);
+  const VornaWebWrapper::SaidMark before_upload = w.console_mark();
   w.fillElementByXpath(R"(//*[@id="file_upload"])", firmware::upload_path(fw_path), false);
   w.locateElementByXpath(R"(//*[@id="systemUpgradeBtn"]/span/button/div/span)");
   leave_content_frame(w);
@@ -66,6 +97,7 @@
     return true;
   }
   w.logger().error(py::format("upgrade failed: %s", result));
+  warn_of_console(w, before_upload, "");
   return false;
 }
 
